The online match tests fill in their move, turn-change and player-status messages field by field before raising them. This takes three to six lines per message, repeats the same assignments between tests, and hides the one or two values that a test depends on. One capture test also leaves the start of its move unsaid. Please make these messages as short to state in a test as the event they stand for, with the start of every move given. The tests must raise messages with the same contents in the same order, and every existing check must stay.

The tests in these places play the server: they prepare a message, raise it on the realtime service and look at what the scene does. The preparation is spelled out each time. A local is declared, its fields are assigned one after another, and the local is then passed to Raise and not used again. The walk test spends ten lines in this way on two events, a pawn moving from 0 to 5 and a turn change that gives colour 0 another go.

The cost is mostly in reading. In the walk test the important facts are the five cells and the extra turn, but they sit among assignments such as move.color = 0 and turn.color = 0, which look the same in the neighbouring tests. The capture test builds nearly the same move again and differs in its target and its capture. Somebody comparing the two has to match assignments line by line to find that out.

There is also a small gap in the capture test. It never sets from, so the move starts at 0 only because MoveAppliedMessage initialises that field to 0. That happens to agree with the progress of 0 given to the pawn, so the test is right today, but nothing in the move says so. If the starting progress were changed later, the message would quietly disagree with the snapshot.

I want three small builder functions next to the tests: Move, Turn and Disconnected. Each fills a local m and returns it, which is also how the helper ending just above them finishes, so they should fit the file's habits. Move takes the colour, the pawn index, the start and the end, plus an optional capture. Turn takes the colour and an extra flag that defaults to false. Disconnected takes a user id and a bot flag that also defaults to false.

The obvious alternative is to write the messages as designated initialisers at each Raise, since they are plain aggregates. That needs no helpers, but each call still carries the full type name and the field names, and a from that is left out would still go unnoticed. With Move, from is a required argument, so the gap in the capture test cannot come back. Moving the builders into the fixture header would share them more widely, but nothing here needs that, and it would touch a second file.

The price of Move is four int parameters in a row, which can be swapped without a compiler error. I keep them in the order in which the message declares its fields, colour, pawnIndex, from and to, so there is one order to remember. The defaults are limited to values that mean the ordinary case: no capture, no extra turn, no bot. A test therefore names an option just where it matters, as the walk test does with the extra turn.

The walk test makes a good example. Today its move has color 0, pawnIndex 0, from 0, to 5 and an empty capture, and its turn has color 0 and extra true. Move(0, 0, 0, 5) and Turn(0, true) give those same values, and the fields that neither version mentions keep the defaults of the message types. The turn is still raised directly after the move, so it still arrives before Settle, and the card button is still expected to be closed at that moment.

For the capture test the message today has color 0, pawnIndex 0, to 2, a capture of {2, 0}, and from left at its default 0. Move(0, 0, 0, 2, networking::CaptureMessage{2, 0}) produces the same message with the start written out. The capture parameter is a std::optional, the same type as the field it fills, so leaving it out gives the empty capture that the walk test has now. The comment about the captured pawn still applies and stays directly above the call.

The status messages need a little care. The loop sets connected to false explicitly, while the bot message never mentions it and gets false from the type's default. Both therefore report a player without a connection, and the name Disconnected says so for the two of them. For the empty id and for "u_nobody" the loop still sends botControlled false, and for "u_them" the second argument sends true, so the marker checks see the same input. A status for a connected player would need another builder or parameter, but none of these calls sends one.

No new check is needed, because what the scene does is not changing. The existing expectations already pin the contents that matter: progress 5 after the walk, -1 for the captured pawn, the unchanged marker for unknown ids and "BOT" for the bot. Swapping from and to in Move, or dropping the capture or the bot flag, should make one of them fail. Each builder returns by value and its result goes straight into Raise, so no message outlives its statement or gets reused with stale fields.

@@ -34,6 +34,35 @@
     return m;
 }
 
+// The start is always named, so that a move can be compared with the snapshot it follows. The
+// default captures nothing.
+networking::MoveAppliedMessage Move(int color, int pawnIndex, int from, int to,
+                                    std::optional<networking::CaptureMessage> capture = {}) {
+    networking::MoveAppliedMessage m;
+    m.color = color;
+    m.pawnIndex = pawnIndex;
+    m.from = from;
+    m.to = to;
+    m.capture = capture;
+    return m;
+}
+
+networking::TurnChangedMessage Turn(int color, bool extra = false) {
+    networking::TurnChangedMessage m;
+    m.color = color;
+    m.extra = extra;
+    return m;
+}
+
+// The status of a player without a connection, whose seat a bot may have taken over.
+networking::PlayerStatusMessage Disconnected(std::string userId, bool botControlled = false) {
+    networking::PlayerStatusMessage m;
+    m.userId = std::move(userId);
+    m.connected = false;
+    m.botControlled = botControlled;
+    return m;
+}
+
 TEST(MatchPresentationTest, CardButtonFollowsTurnAndPendingCard) {
     OnlineSceneFixture f;
     // The snapshot seats u_me, the user of the stored session, on colour 0 and gives colour 0 the
@@ -52,9 +81,7 @@
     // by itself, without another snapshot.
     f.realtime->SnapshotReceived.Raise(OnlineSceneFixture::Snapshot(2));
     EXPECT_FALSE(f.CardButtonTakesClicks());
-    networking::TurnChangedMessage turn;
-    turn.color = 0;
-    f.realtime->TurnChanged.Raise(turn);
+    f.realtime->TurnChanged.Raise(Turn(0));
     EXPECT_TRUE(f.CardButtonTakesClicks());
 }
 
@@ -136,16 +163,8 @@
     // walks five cells.
     snapshot.pawns[0].progress = 0;
     f.realtime->SnapshotReceived.Raise(snapshot);
-    networking::MoveAppliedMessage move;
-    move.color = 0;
-    move.pawnIndex = 0;
-    move.from = 0;
-    move.to = 5;
-    f.realtime->MoveApplied.Raise(move);
-    networking::TurnChangedMessage turn;
-    turn.color = 0;
-    turn.extra = true;
-    f.realtime->TurnChanged.Raise(turn);
+    f.realtime->MoveApplied.Raise(Move(0, 0, 0, 5));
+    f.realtime->TurnChanged.Raise(Turn(0, true));
     // The turn message has already arrived, but the button stays closed while the pawn is still
     // walking. The new turn takes effect after Settle.
     EXPECT_FALSE(f.CardButtonTakesClicks());
@@ -161,14 +180,9 @@
     // Yellow's pawns follow Red's four in the list, so index 4 is Yellow 0.
     snapshot.pawns[4].progress = 24;  // Yellow 0 stands on Red's progress 2
     f.realtime->SnapshotReceived.Raise(snapshot);
-    networking::MoveAppliedMessage move;
-    move.color = 0;
-    move.pawnIndex = 0;
-    move.to = 2;
     // The capture names colour 2, pawn 0, the pawn set up above. After the walk its progress must
     // be back at -1.
-    move.capture = networking::CaptureMessage{2, 0};
-    f.realtime->MoveApplied.Raise(move);
+    f.realtime->MoveApplied.Raise(Move(0, 0, 0, 2, networking::CaptureMessage{2, 0}));
     f.Settle();
     EXPECT_EQ(f.presenter->View(2, 0)->Progress(), -1);
     // Compared exactly, so a scale left slightly off by the trip home would fail here.
@@ -209,16 +223,10 @@
     const std::string before = connectionOf(2);
     // Ids that belong to no seat, the empty one included, must leave Yellow's marker as it was.
     for (const char* user : {"", "u_nobody"}) {
-        networking::PlayerStatusMessage status;
-        status.userId = user;
-        status.connected = false;
-        f.realtime->PlayerStatusChanged.Raise(status);
+        f.realtime->PlayerStatusChanged.Raise(Disconnected(user));
         EXPECT_EQ(connectionOf(2), before) << user;
     }
-    networking::PlayerStatusMessage bot;
-    bot.userId = "u_them";
-    bot.botControlled = true;
-    f.realtime->PlayerStatusChanged.Raise(bot);
+    f.realtime->PlayerStatusChanged.Raise(Disconnected("u_them", true));
     EXPECT_EQ(connectionOf(2), "BOT");
 
     // The end of the match clears the active colour and empties the timer at once. The frame after
